The sum negation tests miss several edge cases. The value test says it covers cancellation to zero, yet none of its finite, nonzero value sets cancels, because every second value is tripled. A sum of exactly one term is not tried, and the value test has no empty sum. Also untested are a sum that only its negation still holds, and a variable whose value changes after the negation but before its terms are read. Please cover these cases, and keep failure messages usable for a set without values. A deferred negation can go wrong there unnoticed.

The value test compares the value a negation reports before its terms exist with the value it reports once OperandCount has built them. Its comment promises cancellation to zero, so I check that promise against the value sets. The terms are not the raw values: a term at an odd position is SymScalar(3) * v. The set {2.5, -2.5} looks like the cancelling one, but its terms are 2.5 and 3 * -2.5, which sum to -5. The set {0.0, -0.0} does reach zero, but only because both of its terms are zero already.

This matters because zero is where negating a total and negating the terms can differ. Take 7.5 and -2.5: the terms become 7.5 and -7.5, and the sum is +0. Negating that total directly would give -0, while adding -7.5 and 7.5 gives +0. The signbit check tells the two apart, so a set that really cancels has something to catch. I keep {2.5, -2.5}, since it is still a valid case, and put {7.5, -2.5} next to it with a comment about the tripling. Dropping the factor 3 would also make the old pair cancel, but it would change what every other set exercises.

The same test should also take a set with no values. The known value and the built value then both come from an empty list, and both should be a finite zero of the same sign. The obstacle is the failure text, which streams values[0].GetValue(). For an empty set, a failing check would index past the end of the vector just when its message is needed. I therefore iterate by index and name the set by its position. That also tells apart sets that begin with the same value, such as {inf, 1.0} and {inf, minusInf}. The signbit check has no message today, so it gets the same one.

NegationCases already ends with Sum({}), but it has no sum of exactly one term. I add Sum({x}) and Sum({Sum({x * y})}). In the second, the only term is itself a sum, so its negation is deferred in turn when the outer list is read. Both go through the loops that already use these cases, with no new assertions.

The next gap is ownership. In TheSumNegatedKeepsItsTerms, both s and copy hold the source while the negation is read, so the negation never has to keep it alive on its own. Writing a = -a removes that safety: the handle lets go of the old sum, and only the pending negation still refers to it. SymScalar's move assignment also has a special path when the old node's RefCount is 2 and the new node is a Sum, meant for s = s + t. A negation in place meets exactly that condition but must not be treated as a sum being extended.

I test this over NegationCases by building the cases twice. One set stays untouched as the reference, and the other is negated in place. A copy taken after the first negation is read only after two more negations, so both the single and the triple negation are still pending until their text is compared. The expected text comes from EagerNegation on the reference set. I compare text because the two sets hold different variable nodes with the same names.

The last case is a variable that changes while the negation is pending. With x at 1.5 and y at -2.25, the sum x + 3y is -5.25. Setting x to 4 makes the sum -2.75, so the negation must give 2.75. After the operands are built, setting x to 8 makes the sum 1.25 and the negation -1.25. I use SetVariableValue, which raises the change counter and returns the refreshed value, and I read the source through RefreshedValue. NumericValue would not do here, because it works from cached operand values without looking at stamps.

All these numbers are exact in binary, so plain equality is safe. I do not assert whether a refresh builds the negated terms, because the header does not promise that either way. No existing check is loosened.

@@ -54,6 +54,9 @@
     for (int i = 0; i < 6; ++i) grown += SymScalar(i + 2) * (i % 2 == 0 ? z : x);
     grown = grown + (y + z);
     cases.push_back(grown);
+    // The smallest lists: one term, one term that is itself a sum of one, and none.
+    cases.push_back(Sum({x}));
+    cases.push_back(Sum({Sum({x * y})}));
     cases.push_back(Sum({}));
     return cases;
 }
@@ -81,6 +84,22 @@
         (void)negated.ToText();
         EXPECT_EQ(s.ToText(), before);
         EXPECT_TRUE(copy.SameNode(s));
+    }
+}
+
+// Negated in place, the sum loses its last handle while the negation still refers to it:
+// the negation must keep it, and must not be taken for an extension of it (s = s + t).
+TEST(SumNegation, ASumNegatedInPlaceReadsTheSame) {
+    const std::vector<SymScalar> sources = NegationCases();
+    std::vector<SymScalar> negated = NegationCases();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SymScalar eager = EagerNegation(sources[i]);
+        negated[i] = -negated[i];
+        const SymScalar once = negated[i];
+        negated[i] = -negated[i];
+        negated[i] = -negated[i];
+        EXPECT_EQ(once.ToText(), eager.ToText()) << i;
+        EXPECT_EQ(negated[i].ToText(), EagerNegation(EagerNegation(eager)).ToText()) << i;
     }
 }
 
@@ -120,8 +139,12 @@
         {0.1, 0.2, 0.3},       {1e16, 1.0, -1e16}, {2.5, -2.5},
         {0.0, -0.0},           {1.0 / 3.0, 2.0 / 3.0, 1e-300},
         {inf, 1.0},            {minusInf, 2.0, 3.0}, {inf, minusInf},
+        // Every second value is tripled below, so these two cancel to zero.
+        {7.5, -2.5},
+        {},  // a sum without terms
     };
-    for (const std::vector<HBReal>& values : valueSets) {
+    for (size_t set = 0; set < valueSets.size(); ++set) {
+        const std::vector<HBReal>& values = valueSets[set];
         List terms;
         for (size_t k = 0; k < values.size(); ++k) {
             const SymScalar v = Var(L"v" + std::to_wstring(k), values[k]);
@@ -134,13 +157,28 @@
             const HBReal known = negated->NumericValue();
             EXPECT_EQ(negated->OperandCount(), s->OperandCount());  // builds the terms
             const HBReal built = negated->NumericValue();
-            EXPECT_EQ(known.GetKind(), built.GetKind()) << values[0].GetValue() << " negated " << n;
+            EXPECT_EQ(known.GetKind(), built.GetKind()) << "set " << set << " negated " << n;
             if (built.IsFinite()) {
-                EXPECT_EQ(known.GetValue(), built.GetValue()) << values[0].GetValue() << " negated " << n;
-                EXPECT_EQ(std::signbit(known.GetValue()), std::signbit(built.GetValue()));
+                EXPECT_EQ(known.GetValue(), built.GetValue()) << "set " << set << " negated " << n;
+                EXPECT_EQ(std::signbit(known.GetValue()), std::signbit(built.GetValue()))
+                    << "set " << set << " negated " << n;
             }
         }
     }
+}
+
+// A variable may change between the negation and the first read of its terms: the
+// negation gives the new value, before its terms are built and after.
+TEST(SumNegation, TheValueFollowsAVariableChangedBeforeTheTermsAreRead) {
+    const SymScalar x = Var(L"x", 1.5);
+    const SymScalar y = Var(L"y", -2.25);
+    const SymScalar s = Sum({x, SymScalar(3) * y});
+    const SymScalar negated = -s;
+    EXPECT_EQ(negated.SetVariableValue(x, 4.0).GetValue(), 2.75);
+    EXPECT_EQ(s->RefreshedValue().GetValue(), -2.75);
+    EXPECT_EQ(negated->OperandCount(), 2);  // builds the terms
+    EXPECT_EQ(negated.SetVariableValue(x, 8.0).GetValue(), -1.25);
+    EXPECT_EQ(s->RefreshedValue().GetValue(), 1.25);
 }
 
 TEST(SumNegation, ALongRunOfNegationsIsNoChainOfNodes) {
